The tests of action links cover only part of what a linked control relies on. The recording link keeps just caption, enabled, visible and checked, so a hint, shortcut, image index, group index or help context that never reached a control would go unnoticed. Please cover those five as well. Also pin down what happens when several links share one action, when a link is destroyed or moves to another action, and when a link runs or updates its action. State changes caused by OnUpdate, by grouped checking and by freeing the list should be checked on the link too.

The recording link stands in for a control, yet of the property setters it overrides only SetCaption, SetEnabled, SetVisible and SetChecked. TActionLink has nine such setters, and its base versions ignore the value they are given. A hint, shortcut, image index, group index or help context therefore arrives at the link and disappears there. No assertion on this link can tell whether the action passed that value on, because the link has no field to hold it.

This matters because a control sees the action only through its link. A menu item that shows a stale shortcut, or a button that keeps an old image, is exactly the fault these tests should catch. If one setter of the action stopped telling its links, a test that reads the property back from the action would still pass, since the action itself would hold the right value.

The first step is to give the recording link a field and an override for each of the five missing properties. The initial values mirror those of a new action: scNone for the shortcut, -1 for the image index, and 0 for the group index and the help context. A link that is never told anything thus holds these neutral values, and the values in the test have to differ from them.

Take a call of SetHint with "Opens a session" as an example. With the present link, the call ends in the empty SetHint of the base, and the only trace is the change counter going up. With the extended link, hint holds "Opens a session". In the same way, SetImageIndex(4) leaves nothing to compare today, while afterwards imageIndex moves from -1 to 4.

I put the nine properties into one test that changes each of them once and then compares all the fields together. Comparing at the end has an advantage over checking after each call: if a value were handed to the wrong setter, it would either overwrite another field or leave its own field at the initial value. The test also expects the counter to read 9, because the link is meant to be told after every change of the action.

The order of the calls in that test is deliberate. The group index is set before Checked, so the action is already in a group when it becomes checked, which is how the grouped-check test uses actions too. The action also sits in a list of its own, where no other member could be unchecked. The count of 9 therefore depends on this one action alone.

The next need is more than one link per action, since sharing an action between a button and a menu item is the reason links exist. Two links stay for the whole test, and a third lives in an inner scope. While it lives, ClientCount is 3. After the scope ends, the count must be 2, and the next hint must reach the two remaining links without touching the destroyed one.

In that test, each of the two lasting links hears two changes, one with the third link present and one without it. Freeing the action then has to clear Action() on both. With a single link, a loop that skips every second client while detaching would still pass. With two links, it leaves one of them with a dangling pointer, and the test fails on that comparison.

Moving a link needs its own test, because it combines leaving and joining. After the move, the first action must count 0 clients and the second 1. Changing the first action's caption to "Open again" must leave both the link's caption and its counter alone, whereas "Close" on the second must arrive. Freeing the first action afterwards must not clear the link, which by then belongs to the second.

I take the counter's value after the move and compare against that, rather than against a fixed number. The test is about who is heard after the move, and whether joining an action counts as a change is a separate matter. This way, the test does not tie the two questions together, and a failure points at the wrong action being heard.

A control also uses its link in the other direction, to run and update the action. Execute on the link should log "update;run:actSave;" when the owner allows it. With allow set to false, Update on the link still returns true because the handler ran, but it disables the action, and the link must see that. A further Execute then returns false and logs only "update;".

Some existing tests already produce state changes that a control would show, so I attach a link there instead of building the same scenes again. When OnUpdate disables the action during Execute, the test checks Enabled on the action today. With the link attached, enabled on the link must be false at the same point, and true again after the run in which the owner allows it once more.

Grouped checking gets one link for each of x and y. After x runs, the present lines check only that x reports Checked as true. With the links, xLink.checked is true and yLink.checked is false. After y runs, the two values are swapped. This catches an implementation that unchecks x by writing its state directly without telling x's links, which comparisons on the actions alone would let through.

Freeing the list is the last case, since it takes its remaining action along. A control linked to that action must not keep a pointer to it, so the test expects Action() to be null after list->Free(), next to the component count of 0. I considered asserting the other linked queries, such as IsHintLinked, as well. I leave them out because a control's link may override them, and the values received are what a user sees. Every existing check stays in place, and each link is declared after the owner, so it is destroyed before the actions it may still be linked to.

@@ -86,12 +86,21 @@
  public:
   using TActionLink::TActionLink;
   String caption;
+  String hint;
   bool enabled = true, visible = true, checked = false;
+  // These start as they do in a new action, so a test has to set other values to see them arrive.
+  TShortCut shortCut = scNone;
+  int imageIndex = -1, groupIndex = 0, helpContext = 0;
   int changes = 0;
   void SetCaption(const String& v) override { caption = v; }
+  void SetHint(const String& v) override { hint = v; }
   void SetEnabled(bool v) override { enabled = v; }
   void SetVisible(bool v) override { visible = v; }
   void SetChecked(bool v) override { checked = v; }
+  void SetShortCut(TShortCut v) override { shortCut = v; }
+  void SetImageIndex(int v) override { imageIndex = v; }
+  void SetGroupIndex(int v) override { groupIndex = v; }
+  void SetHelpContext(int v) override { helpContext = v; }
   // The call to the base is what keeps the link's OnChange handler running; without it only the
   // counter would move.
   void Change() override {
@@ -144,6 +153,8 @@
   auto* list = rtl::Create<TActionList>(&owner);
   TAction* a = MakeAction(&owner, list, u"actIniciar", scNone);
   a->SetOnUpdate(TNotifyEvent::bind<&Owner::Check>(&owner));
+  RecordingLink link(&owner);
+  link.SetAction(a);
   EXPECT_TRUE(a->Execute());
   EXPECT_EQ(owner.log, "update;run:actIniciar;");
   owner.log.clear();
@@ -153,6 +164,8 @@
   EXPECT_FALSE(a->Execute());
   EXPECT_EQ(owner.log, "update;");
   EXPECT_FALSE(a->Enabled());
+  // A control linked to the action is greyed by the same update.
+  EXPECT_FALSE(link.enabled);
 
   owner.log.clear();
   // The action is still disabled from the step before. Execute calls OnUpdate even so, which
@@ -167,6 +180,7 @@
   }));
   EXPECT_TRUE(a->Execute());
   EXPECT_EQ(owner.log, "update;list;");
+  EXPECT_TRUE(link.enabled);
 }
 
 TEST(Actions, LinksFollowTheActionAndForgetIt) {
@@ -193,6 +207,105 @@
   EXPECT_FALSE(link.IsCaptionLinked());
 }
 
+TEST(Actions, EveryPropertyReachesTheLink) {
+  Owner owner;
+  auto* list = rtl::Create<TActionList>(&owner);
+  TAction* a = MakeAction(&owner, list, u"actLogin", scNone);
+  RecordingLink link(&owner);
+  link.SetAction(a);
+  // Each property changes once, and the fields are compared only at the end, so a value handed to
+  // the wrong setter shows as well as one that is not passed on.
+  a->SetCaption(u"&Login");
+  a->SetHint(u"Opens a session");
+  a->SetEnabled(false);
+  a->SetVisible(false);
+  a->SetShortCut(TShortCut('L' | scCtrl));
+  a->SetImageIndex(4);
+  a->SetGroupIndex(2);
+  a->SetChecked(true);
+  a->SetHelpContext(310);
+  EXPECT_EQ(link.caption, u"&Login");
+  EXPECT_EQ(link.hint, u"Opens a session");
+  EXPECT_FALSE(link.enabled);
+  EXPECT_FALSE(link.visible);
+  EXPECT_EQ(link.shortCut, TShortCut('L' | scCtrl));
+  EXPECT_EQ(link.imageIndex, 4);
+  EXPECT_EQ(link.groupIndex, 2);
+  EXPECT_TRUE(link.checked);
+  EXPECT_EQ(link.helpContext, 310);
+  EXPECT_EQ(link.changes, 9);
+}
+
+TEST(Actions, SeveralLinksShareOneAction) {
+  Owner owner;
+  auto* a = rtl::Create<TAction>(&owner);
+  RecordingLink button(&owner);
+  RecordingLink menu(&owner);
+  button.SetAction(a);
+  menu.SetAction(a);
+  {
+    RecordingLink passing(&owner);
+    passing.SetAction(a);
+    EXPECT_EQ(a->ClientCount(), 3);
+    a->SetHint(u"Three clients");
+    EXPECT_EQ(passing.hint, u"Three clients");
+  }
+  // The destroyed link has left the action, so the next change goes to the other two alone.
+  EXPECT_EQ(a->ClientCount(), 2);
+  a->SetHint(u"Two clients");
+  EXPECT_EQ(button.hint, u"Two clients");
+  EXPECT_EQ(menu.hint, u"Two clients");
+  EXPECT_EQ(button.changes, 2);
+  EXPECT_EQ(menu.changes, 2);
+  a->Free();
+  EXPECT_EQ(button.Action(), nullptr);
+  EXPECT_EQ(menu.Action(), nullptr);
+}
+
+TEST(Actions, AMovedLinkHearsItsNewActionOnly) {
+  Owner owner;
+  auto* first = rtl::Create<TAction>(&owner);
+  auto* second = rtl::Create<TAction>(&owner);
+  RecordingLink link(&owner);
+  link.SetAction(first);
+  first->SetCaption(u"Open");
+  EXPECT_EQ(link.caption, u"Open");
+  link.SetAction(second);
+  EXPECT_EQ(first->ClientCount(), 0);
+  EXPECT_EQ(second->ClientCount(), 1);
+  // Counted from here, so the test does not depend on whether the move itself reports a change.
+  const int before = link.changes;
+  first->SetCaption(u"Open again");
+  EXPECT_NE(link.caption, u"Open again");
+  EXPECT_EQ(link.changes, before);
+  second->SetCaption(u"Close");
+  EXPECT_EQ(link.caption, u"Close");
+  EXPECT_EQ(link.changes, before + 1);
+  // The action it left no longer knows the link, so freeing that action does not clear it.
+  first->Free();
+  EXPECT_EQ(link.Action(), second);
+}
+
+TEST(Actions, ALinkRunsAndUpdatesItsAction) {
+  Owner owner;
+  auto* list = rtl::Create<TActionList>(&owner);
+  TAction* a = MakeAction(&owner, list, u"actSave", scNone);
+  a->SetOnUpdate(TNotifyEvent::bind<&Owner::Check>(&owner));
+  RecordingLink link(&owner);
+  link.SetAction(a);
+  EXPECT_TRUE(link.Execute());
+  EXPECT_EQ(owner.log, "update;run:actSave;");
+  owner.log.clear();
+  // Update reports that a handler ran, not that the action is enabled.
+  owner.allow = false;
+  EXPECT_TRUE(link.Update());
+  EXPECT_EQ(owner.log, "update;");
+  EXPECT_FALSE(link.enabled);
+  owner.log.clear();
+  EXPECT_FALSE(link.Execute());
+  EXPECT_EQ(owner.log, "update;");
+}
+
 TEST(Actions, GroupedActionsCheckOneAtATime) {
   Owner owner;
   auto* list = rtl::Create<TActionList>(&owner);
@@ -202,26 +315,41 @@
   y->SetGroupIndex(1);
   x->SetAutoCheck(true);
   y->SetAutoCheck(true);
+  RecordingLink xLink(&owner);
+  RecordingLink yLink(&owner);
+  xLink.SetAction(x);
+  yLink.SetAction(y);
   EXPECT_TRUE(x->Execute());
   EXPECT_TRUE(x->Checked());
+  EXPECT_TRUE(xLink.checked);
+  EXPECT_FALSE(yLink.checked);
   EXPECT_TRUE(y->Execute());
   EXPECT_TRUE(y->Checked());
   EXPECT_FALSE(x->Checked());
+  // x did not run, yet its link has to hear that the group unchecked it.
+  EXPECT_TRUE(yLink.checked);
+  EXPECT_FALSE(xLink.checked);
   EXPECT_TRUE(y->Execute());  // a checked grouped action stays checked
   EXPECT_TRUE(y->Checked());
+  EXPECT_TRUE(yLink.checked);
 }
 
 TEST(Actions, ListFreesItsActionsAndActionsLeaveTheList) {
   Owner owner;
   auto* list = rtl::Create<TActionList>(&owner);
   TAction* a = MakeAction(&owner, list, u"a", scNone);
-  MakeAction(&owner, list, u"b", scNone);
+  TAction* b = MakeAction(&owner, list, u"b", scNone);
+  RecordingLink link(&owner);
+  link.SetAction(b);
   a->Free();
   EXPECT_EQ(list->ActionCount(), 1);
+  EXPECT_EQ(link.Action(), b);
   // Both the list and the remaining action are components of the owner, so a count of 0 means that
   // freeing the list took the action with it.
   list->Free();
   EXPECT_EQ(owner.ComponentCount(), 0);
+  // The link outlives the action and must not keep a pointer to it.
+  EXPECT_EQ(link.Action(), nullptr);
 }
 
 namespace {
